When a row of one of the case tables in the mode-set and mode-selection tests fails, the message is hard to match to its row. The tables write mode sets in hexadecimal, but the failure context prints them in decimal, in places with no label. The move cases print the operation as a number and leave out the mode and the starting selection, so different rows can read the same. Failed set comparisons show characters and codes. Please make these messages identify the row and show which modes each set holds. What the tests check must stay as strict as it is.

The problem is in what these tests say when they fail, not in what they check. A `ModeSet` is one byte with a bit per codec mode, and the tables write it in hexadecimal. The context passed to `SCOPED_TRACE`, however, converts each set with `int{...}` and so prints it in decimal. To find the failing row, a maintainer has to convert the number back to hexadecimal, and then work out the bits to see which modes are involved.

The mode rule cases show this well. For a local set of 0x01, a distant set of 0xFF, a candidate of 0x01 and full rate, the present context is "1 255 1 rate 1". Nothing says which number is the local set and which is the candidate, and the reader has to know that 1 stands for full rate. The completion test's context is barer still, because it prints candidates, selection and limit as three numbers without any labels.

The move cases have a real ambiguity as well. Their context holds only `c.op` and the candidates, and `c.op` is an unscoped enumerator, so it prints as an integer. Selecting mode 0x08 from candidates 0x19 with an empty selection gives "op 0 candidates 25". The same move with 0x80 already selected gives exactly the same text. The mode and the starting selection are both inputs of the case, so both belong in the message.

The comparisons add to the difficulty. `ModeSet` is an alias of `std::uint8_t`, which GoogleTest prints as a character with its code, so a highest mode of 0x40 appears as an at sign. That is a poor way to compare an expected selection with an actual one, where the useful question is which mode is extra or missing.

I want one small helper in the test's anonymous namespace that turns a set into text, used by both the contexts and the set comparisons. It writes two hexadecimal digits with the 0x prefix, so the text can be searched for in the table as it stands. After that it appends `setNotation(set, false)`, the library's own notation with the highest mode first. 0x95 becomes "0x95 x--x-x-x". Calling `setNotation` is better than building the x and dash string here, because the library already defines that notation and the input format uses it too. Its declaration reaches the test through the same headers that supply `ModeSet`.

Another option is to stream `std::hex` into each message. That would fix the number base, but it would still leave the reader to decode the bits, it would not improve the comparison output, and the stream state would carry over to the limits printed after it. A custom printer for `ModeSet` is not a clean option either. The alias is the same type as any other `std::uint8_t`, so a printer for it would affect every byte the test prints.

Comparing strings instead of bytes must not weaken any check. The helper always writes both hexadecimal digits, so two different sets can never give the same text, and equal sets always do. The sets from `findHighest`, `findLowest`, the moves and the `calc_OACS` family can therefore go through the helper on both sides of `EXPECT_EQ`. The mode count and the results of `ready`, `lowModeRule` and `highModeRule` are plain integers, so they stay as they are.

For the move cases I add an array of operation names in the order of the `Op` enumerators, indexed by `c.op`. The context then gives the name, the mode, the candidates and the selection. The two rows that read the same today differ in their last part: "selection 0x00 --------" for one and "selection 0x80 x-------" for the other. The highest and lowest moves do not use the mode, so it prints as 0x00 for them. I accept that, as it matches the zero in their rows. The mode is a `std::int32_t`, so it needs a cast to `ModeSet`, and the bits used in these cases fit in a byte.

The rate becomes words as well. A worked example at half rate with candidates 0xC0 and limit 2 reads "rate 0 candidates 192 limit 2" at present. It will read "half rate, candidates 0xC0 xx------, limit 2", and its expected selection will show as "0xC0 xx------". The mode rule case above becomes "local ACS 0x01 -------x, distant ACS 0xFF xxxxxxxx, candidate 0x01 -------x, full rate".

The loop in the lookup test that checks the highest mode of each non-empty set also ends in a bare decimal number, so it gets the same text with a label. None of this needs a new test, since the inputs, the calls and the expected values are unchanged. The one thing left to check is that the test target links the part of the library that defines `setNotation`. It probably does, because the target already needs `pointMessage` from the library.

@@ -19,6 +19,16 @@
   return text;
 }
 
+// A set as the failure messages name it: in hexadecimal, as the case tables
+// write it, then its modes from 12.2 down to 4.75: "0x95 x--x-x-x".
+std::string shown(ModeSet set) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[set >> 4];
+  text += digits[set & 0x0F];
+  return text + ' ' + setNotation(set, false);
+}
+
 TEST(ModeSetLookups, CountHighestLowest) {
   struct Case {
     ModeSet set;
@@ -30,15 +40,16 @@
       {0x08, 1, 0x08, 0x08}, {0x80, 1, 0x80, 0x80}, {0x60, 2, 0x40, 0x20}, {0x7E, 6, 0x40, 0x02},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "set " << int{c.set});
+    SCOPED_TRACE(testing::Message() << "set " << shown(c.set));
     EXPECT_EQ(nModes(c.set), c.count);
-    EXPECT_EQ(findHighest(c.set), c.highest);
-    EXPECT_EQ(findLowest(c.set), c.lowest);
+    EXPECT_EQ(shown(findHighest(c.set)), shown(c.highest));
+    EXPECT_EQ(shown(findLowest(c.set)), shown(c.lowest));
   }
   // Every set: its highest mode is one of its modes, with none above it.
   for (unsigned set = 1; set < 256; ++set) {
     const unsigned highest = findHighest(static_cast<ModeSet>(set));
-    EXPECT_TRUE(std::has_single_bit(highest) && (set & highest) != 0 && set < 2 * highest) << set;
+    EXPECT_TRUE(std::has_single_bit(highest) && (set & highest) != 0 && set < 2 * highest)
+        << "set " << shown(static_cast<ModeSet>(set));
   }
 }
 
@@ -60,8 +71,13 @@
       {highest, 0, 0x00, 0x02, 0x00, 0x02},  // empty candidates: nothing changes
       {lowest, 0, 0x00, 0x02, 0x00, 0x02},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " candidates " << int{c.candidates});
+  // The names of the operations, in the order of Op.
+  constexpr const char* opNames[] = {"select", "remove", "highest", "lowest"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << opNames[c.op] << ", mode " << shown(static_cast<ModeSet>(c.mode))
+                 << ", candidates " << shown(c.candidates) << ", selection "
+                 << shown(c.selection));
     ModeSet candidates = c.candidates;
     ModeSet selection = c.selection;
     switch (c.op) {
@@ -70,8 +86,8 @@
       case highest: selectHighest(&candidates, &selection); break;
       case lowest: selectLowest(&candidates, &selection); break;
     }
-    EXPECT_EQ(candidates, c.candidatesAfter);
-    EXPECT_EQ(selection, c.selectionAfter);
+    EXPECT_EQ(shown(candidates), shown(c.candidatesAfter));
+    EXPECT_EQ(shown(selection), shown(c.selectionAfter));
   }
 }
 
@@ -99,8 +115,8 @@
       {0xFF, 0x00, 8, 1}, {0xFF, 0x00, 7, 0}, {0x01, 0x00, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << int{c.candidates} << " " << int{c.selection} << " " << c.limit);
+    SCOPED_TRACE(testing::Message() << "candidates " << shown(c.candidates) << ", selection "
+                                    << shown(c.selection) << ", limit " << c.limit);
     EXPECT_EQ(ready(c.candidates, c.selection, c.limit), c.expected);
   }
 }
@@ -130,8 +146,10 @@
       {0x01, 0xFF, 0x01, full, 1, 1},  // a side topped by 4.75 lets any candidate pass
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.local} << " " << int{c.distant} << " "
-                                    << int{c.candidate} << " rate " << c.rate);
+    SCOPED_TRACE(testing::Message()
+                 << "local ACS " << shown(c.local) << ", distant ACS " << shown(c.distant)
+                 << ", candidate " << shown(c.candidate)
+                 << (c.rate == full ? ", full rate" : ", half rate"));
     DecisionNotes notes;
     EXPECT_EQ(lowModeRule(notes, c.local, c.distant, c.candidate, c.rate), c.low);
     EXPECT_EQ(highModeRule(notes, c.local, c.distant, c.candidate), c.high);
@@ -176,13 +194,14 @@
       {0, 0xC0, 2, 0xC0},
   };
   for (const Selection& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " candidates " << int{c.candidates}
-                                    << " limit " << c.limit);
+    SCOPED_TRACE(testing::Message()
+                 << (c.rate == 1 ? "full rate" : "half rate") << ", candidates "
+                 << shown(c.candidates) << ", limit " << c.limit);
     DecisionNotes notes;
-    EXPECT_EQ(calc_OACS(notes, c.candidates, c.limit, c.rate), c.expected);
-    EXPECT_EQ(c.rate == 1 ? calc_OACS_FR(notes, c.candidates, c.limit)
-                          : calc_OACS_HR(notes, c.candidates, c.limit),
-              c.expected);
+    EXPECT_EQ(shown(calc_OACS(notes, c.candidates, c.limit, c.rate)), shown(c.expected));
+    EXPECT_EQ(shown(c.rate == 1 ? calc_OACS_FR(notes, c.candidates, c.limit)
+                                : calc_OACS_HR(notes, c.candidates, c.limit)),
+              shown(c.expected));
   }
 }
 
